In the listings window, a range of codes only works when its upper end is filled in. If a user types a starting customer code and leaves the "to" box empty, the risk listings and the credit-insurer declaration come out with no customers and no explanation. The series range of the declaration has the same problem and makes the sales come out as zero.

An end left blank should mean "no limit on that side", and a range with both ends blank should select the same as its "all" box. The customer counts must follow the same rule. Ranges with both ends filled must work as they do now.

The range is all or nothing today. When the "all" box of a filter is not ticked, conRango is true, the statement gets both the `C.CODIGO >= :PARDESDE` line and the `C.CODIGO <= :PARHASTA` line, and PonerRango binds the text of both lookups, whatever they hold. Nothing looks at whether a lookup is empty, so an empty box is sent to the server as an empty string and compared like any other code.

The two ends do not suffer equally. An empty lower end is harmless, because every code that is not NULL is greater than or equal to an empty string. An empty upper end is the real fault: no ordinary code is less than or equal to an empty string, so the condition rejects every customer. The user sees an empty listing that looks exactly like a range with no customers in it.

Take "0100" in the lower lookup and nothing in the upper one. Under the present lines the statement asks for codes from "0100" up to the empty string, which no code can satisfy, so the count is 0 and no row is gathered. With the change, the statement keeps only `C.CODIGO >= :PARDESDE` bound to "0100", and it reads every customer of the company group from that code onwards that meets its other conditions.

Now take an empty lower lookup and "0200" in the upper one. The present lines bind an empty string to PARDESDE and "0200" to PARHASTA, and the listing already starts at the first code. With the change, the lower condition disappears and only the upper one is bound. The customers are the same, since a NULL code still fails the upper comparison, and the rule becomes the same for both sides.

I want the rule in one place, because the same pair of lookups is read both by the gathering and by the count. The natural home is where PonerRango stands now. I replace it with a small struct, RangoCodigos, built from the "all" box and the two lookups. It decides which ends are given, produces the statement's lines, and binds the parameters. A statement and its bindings then cannot disagree about which ends exist.

The simplest alternative is to keep both conditions and bind a very high text when the upper end is blank. I reject it because the highest text depends on the column's length, character set and collation, and this code knows none of them for certain. A wrong guess would silently lose the last customers. Leaving the condition out has no such dependency, and it is already what a ticked "all" box does.

Another alternative is to write the blank test into the SQL, with something like an OR on the parameter itself. That makes the server evaluate the extra test and may cost it the use of an index on the code. It would also change the text of the statement functions for ranges with both ends filled. I prefer those ranges to send exactly the lines they send now.

I also leave the signatures of SentenciaRiesgosClientes and its siblings alone. They are public and take one bool, and the benchmark calls them with false, so they should keep giving the same lines. RangoCodigos calls the function with true when at least one end is given, then skips the line that holds the marker of a blank end. With both ends blank it passes false, so the result is literally the statement of the ticked box.

Skipping by marker needs care in the sales statement, whose period uses the parameters PARFECHADESDE and PARFECHAHASTA. I search for the marker with its colon, `:PARDESDE` or `:PARHASTA`, which does not occur inside `:PARFECHADESDE` or `:PARFECHAHASTA`, so the dates are safe. The approach also relies on each end's condition having a line of its own. That is true of the customer range, and I say so in the comment beside it, so that nobody later joins the two conditions.

Binding has to follow the same decision. paramByName throws when the statement has no parameter by that name, so binding PARHASTA after its line is gone would turn an empty listing into an error. The poner member therefore binds only the ends that are given. The texts still travel as values and never become part of the statement, and a filled end is bound exactly as typed, without trimming.

What counts as blank is a small decision of its own. I treat a lookup that holds only spaces as blank, because on screen the user cannot tell it from an empty one. The trimmed text is used only for that test. When the "all" box is ticked, the struct leaves both ends empty without reading the lookups, so any text that remains in them has no effect, as happens today with conRango false.

The count needs the same treatment. Contar currently receives two pointers and uses a null desde to mean that there is no range, which cannot express a range with only an upper end. It now takes the statement function and the range, and builds the count from the same trimmed lines. The callers size a progress display with these counts, so a count that still applied the blank end would give 0 while the gathering read many customers.

In CargarVentasCaucion there are two independent ranges, one of series and one of customers. The series one is the more misleading today, because a blank upper series leaves the customers in place but makes each one's sales come out as 0. Each range becomes its own RangoCodigos, so any mix of blank and filled ends works. The sales statement is still created once, before the loop, and its series range is bound only there.

A test should fill only the lower customer lookup and check that both the count and the rows run to the last code, then do the same with only the upper one. It should also check that two blank ends match the ticked box, that a range with both ends filled still includes both of its codes, and that a declaration with only a lower series keeps its sales within the chosen dates. A reversed range still selects nothing, because both of its ends are given.

@@ -40,8 +40,9 @@
                   QStringLiteral("  ON (C.IdClientes = C.IdClientes)"),
                   QStringLiteral("WHERE (C.GRUPOEMPRESAS = :PARGRUPOEMPRESAS)"),
                   QStringLiteral("  AND (C.RIESGOCONCEDIDO > 0) ")};
-    // The range compares customer codes as the texts the two lookups hold, since PonerRango binds
-    // both as strings; both ends are included.
+    // The range compares customer codes as the texts the two lookups hold, since RangoCodigos binds
+    // them as strings; both ends are included. Each end's condition must keep a line of its own,
+    // because RangoCodigos leaves out the line of an end left blank.
     if (conRango)
         s << QStringLiteral("  AND (C.CODIGO >= :PARDESDE) ") << QStringLiteral("  AND (C.CODIGO <= :PARHASTA) ");
     // This must stay the last line, because the count statement stops copying at the first line
@@ -146,12 +147,52 @@
     return q;
 }
 
-/// The range's typed texts reach the statement only as values, never as its text.
-void PonerRango(TlxIBQuery &q, const QLineEdit *desde, const QLineEdit *hasta)
-{
-    q.paramByName(QStringLiteral("PARDESDE")).setAsString(desde->text());
-    q.paramByName(QStringLiteral("PARHASTA")).setAsString(hasta->text());
-}
+/// A range of codes, as the "all" box and the two lookups of a filter give it. An end left blank
+/// sets no limit on its side.
+struct RangoCodigos
+{
+    QString desde, hasta;
+
+    RangoCodigos(const QCheckBox *todos, const QLineEdit *editDesde, const QLineEdit *editHasta)
+    {
+        // With the "all" box ticked the lookups take no part, whatever they hold.
+        if (todos->isChecked())
+            return;
+        desde = editDesde->text();
+        hasta = editHasta->text();
+    }
+
+    // A lookup holding only spaces counts as blank.
+    bool conDesde() const { return !desde.trimmed().isEmpty(); }
+    bool conHasta() const { return !hasta.trimmed().isEmpty(); }
+
+    /// The lines one of the listings' statement functions gives, without the condition of an end
+    /// left blank; with both blank it is the statement without a range.
+    QStringList sentencia(QStringList (*lineas)(bool conRango)) const
+    {
+        const QStringList completa = lineas(conDesde() || conHasta());
+        QStringList s;
+        for (const QString &linea : completa) {
+            // The colon is part of the search, so the period's :PARFECHADESDE and :PARFECHAHASTA
+            // are never taken for the range's markers.
+            const bool sobra = (!conDesde() && linea.contains(QLatin1String(":PARDESDE")))
+                               || (!conHasta() && linea.contains(QLatin1String(":PARHASTA")));
+            if (!sobra)
+                s << linea;
+        }
+        return s;
+    }
+
+    /// Binds the ends given, the only ones the statement has parameters for. The typed texts reach
+    /// the statement only as values, never as its text.
+    void poner(TlxIBQuery &q) const
+    {
+        if (conDesde())
+            q.paramByName(QStringLiteral("PARDESDE")).setAsString(desde);
+        if (conHasta())
+            q.paramByName(QStringLiteral("PARHASTA")).setAsString(hasta);
+    }
+};
 
 void Abrir(TlxIBQuery &q)
 {
@@ -415,15 +456,15 @@
 
 std::unique_ptr<TlxIBQuery> TFormListadosVelmora::ConsultaRiesgos() const
 {
-    // A ticked "all customers" box drops the range lines and their parameters altogether.
-    const bool conRango = !CheckBoxClientesTodos->isChecked();
-    auto q = NuevaConsulta(*Datos, SentenciaRiesgosClientes(conRango));
+    // A ticked "all customers" box drops the range lines and their parameters altogether; an end
+    // left blank drops its own.
+    const RangoCodigos rango(CheckBoxClientesTodos, lxDBEditLookupClienteDesde, lxDBEditLookupClienteHasta);
+    auto q = NuevaConsulta(*Datos, rango.sentencia(SentenciaRiesgosClientes));
     // The fields must be declared before the statement opens, which the caller does with Abrir.
     DeclararCamposRiesgo(*q);
     // The company group comes from the data module, not from a filter on screen.
     q->paramByName(QStringLiteral("PARGRUPOEMPRESAS")).setAsInteger(Datos->IdGrupoEmpresa);
-    if (conRango)
-        PonerRango(*q, lxDBEditLookupClienteDesde, lxDBEditLookupClienteHasta);
+    rango.poner(*q);
     return q;
 }
 
@@ -438,15 +479,13 @@
 namespace {
 
 /// The count of a customer statement, with the company group and the range (when given) bound.
-int Contar(TDatos &datos, const QStringList &sentencia, const QLineEdit *desde, const QLineEdit *hasta)
+int Contar(TDatos &datos, QStringList (*lineas)(bool conRango), const RangoCodigos &rango)
 {
     // The count is built from the same statement text the gathering uses, so the count and the
-    // customers read agree on every filter.
-    auto q = NuevaConsulta(datos, SentenciaContarClientes(sentencia));
+    // customers read agree on every filter, blank ends of the range included.
+    auto q = NuevaConsulta(datos, SentenciaContarClientes(rango.sentencia(lineas)));
     q->paramByName(QStringLiteral("PARGRUPOEMPRESAS")).setAsInteger(datos.IdGrupoEmpresa);
-    // hasta is used only when desde is given.
-    if (desde != nullptr)
-        PonerRango(*q, desde, hasta);
+    rango.poner(*q);
     Abrir(*q);
     // With no row the count is 0; the total is read as a float and truncated to an int.
     const int total = q->eof() ? 0 : int(Valor(q->findField(QStringLiteral("TOTAL"))));
@@ -458,17 +497,16 @@
 
 int TFormListadosVelmora::ContarClientesRiesgo() const
 {
-    const bool conRango = !CheckBoxClientesTodos->isChecked();
     // This uses the same range box and the same lookups as ConsultaRiesgos.
-    return Contar(*Datos, SentenciaRiesgosClientes(conRango), conRango ? lxDBEditLookupClienteDesde : nullptr,
-                  lxDBEditLookupClienteHasta);
+    const RangoCodigos rango(CheckBoxClientesTodos, lxDBEditLookupClienteDesde, lxDBEditLookupClienteHasta);
+    return Contar(*Datos, SentenciaRiesgosClientes, rango);
 }
 
 int TFormListadosVelmora::ContarClientesCaucion() const
 {
-    const bool conRango = !CheckBoxClientesTodos2->isChecked();
-    return Contar(*Datos, SentenciaClientesCaucion(conRango), conRango ? lxDBEditLookupClienteDesde2 : nullptr,
-                  lxDBEditLookupClienteHasta2);
+    // This uses the same range box and the same lookups as CargarVentasCaucion.
+    const RangoCodigos rango(CheckBoxClientesTodos2, lxDBEditLookupClienteDesde2, lxDBEditLookupClienteHasta2);
+    return Contar(*Datos, SentenciaClientesCaucion, rango);
 }
 
 int TFormListadosVelmora::GruposListados() const
@@ -586,17 +624,16 @@
     Suma30 = Suma60 = Suma90 = Superior = 0;
     TlxRxMemoryData &tabla = *Datos->RxClientesRiesgo;
     Cargar(tabla, [&] {
-        const bool seriesConRango = !CheckBoxSeriesTodas->isChecked();
+        // The two ranges are independent: either may have an end left blank.
+        const RangoCodigos series(CheckBoxSeriesTodas, lxDBEditSerieDesde, lxDBEditSerieHasta);
+        const RangoCodigos rango(CheckBoxClientesTodos2, lxDBEditLookupClienteDesde2, lxDBEditLookupClienteHasta2);
         // The sales statement is prepared once; for each customer only :PARCLIENTE changes, and
         // Abrir runs it again.
-        auto ventas = NuevaConsulta(*Datos, SentenciaVentasCliente(seriesConRango));
-        if (seriesConRango)
-            PonerRango(*ventas, lxDBEditSerieDesde, lxDBEditSerieHasta);
-        const bool clientesConRango = !CheckBoxClientesTodos2->isChecked();
-        auto clientes = NuevaConsulta(*Datos, SentenciaClientesCaucion(clientesConRango));
+        auto ventas = NuevaConsulta(*Datos, series.sentencia(SentenciaVentasCliente));
+        series.poner(*ventas);
+        auto clientes = NuevaConsulta(*Datos, rango.sentencia(SentenciaClientesCaucion));
         clientes->paramByName(QStringLiteral("PARGRUPOEMPRESAS")).setAsInteger(Datos->IdGrupoEmpresa);
-        if (clientesConRango)
-            PonerRango(*clientes, lxDBEditLookupClienteDesde2, lxDBEditLookupClienteHasta2);
+        rango.poner(*clientes);
         Abrir(*clientes);
 
         // The declared group selects both the invoice series whose sales count and the cover
